Mistakes in the dying data of an entity type pass without a trace. Props of the wrong class are treated as if no dying list were set. A configured dying task list that does not take hold goes unnoticed, although the removal is left to that list. When a dying step yields no entity or no effect, the result is ignored. In each of these cases we want one line on stderr that names the entity and the offending id, so that whoever maintains the data can find the mistake. What happens to the entity must stay as it is, and effect type 0 must stay silent.

The behaviour depends on data at four points, and at each of them a mistake in the data looks like normal operation. `SetProps` stores the result of a `dynamic_cast`, so props of another class become null. `OnHealthZero` hands a non-zero list id to `SetTaskListByID` and does not look at the outcome. The two task handlers call `CreateEntity` and `CreateEffect`, drop the returned value and then return 0.

The dying list matters most. Once a list id is set, `OnHealthZero` does not kill the entity, because the list is supposed to do that. `SetTaskListByID` starts nothing when there is no list to start, so an unknown id probably leaves an entity that is marked as dying and is never removed by this path. Someone who sees such an entity on the map has no hint which type or which list is wrong.

I detect this from the state of the entity after the call. If `GetTaskListID()` differs from the requested id, or `GetCurrentTaskList()` is null, the entity is not running its dying list. The first test covers an entity that keeps its earlier list, and the second covers an id that is stored but resolves to no list. I disregard both tests when `IsDestroyed()` is true, because a list may delete its owner as soon as it starts, and that is a success. One case remains where the line needs care in reading: a dying list that switches to another list immediately is also reported. The wording therefore says only that the entity does not run its dying list, which is true there too.

For example, take entity 812 of type 57 with `dyingTaskList` 37, where no list 37 exists and the entity was running list 5. At present `SetTaskListByID(37, false)` returns and nothing is written. With the check, `GetTaskListID()` still answers 5, so stderr gets "CGLBehaviorDying: entity 812 of type 57 does not run its dying task list 37". If list 37 exists and starts normally, both tests pass and nothing is written.

`CreateEntity` and `CreateEffect` both answer a `uint32_t`, which is probably the new id, with 0 when nothing was made. That meaning of 0 still has to be checked in the world's code. An unknown type name in a task-list file reads as 0, so a creation step with a misspelt name would be reported with type 0, provided that `CreateEntity` answers 0 for it. That number still tells the reader where to look. Effect type 0 is different: the handler documents it as meaning no effect and returns early, so I leave it silent, even though a misspelt effect name also ends up there.

In `SetProps` I report only when `props` is non-null and the cast fails, since null props are not a class mismatch. The line gives the class id received and the one expected. For props of class 0x12345678, it ends with "got props of class 0x12345678, not 0x07653C1D". I take the entity from `GetEntityID()` instead of looking the entity up, because `SetProps` may run before the behaviour is attached. The id is then 0, but the class ids are still useful.

I considered killing the entity when its list does not start. That would change game results, and in a simulation that is probably replayed and synchronised, such a change deserves its own decision. For the same reason the handlers keep their return values. The three reports about a living owner share one small helper, so that they have the same form and always include the entity type. I do not limit repeats: a faulty type writes one line per affected entity, which seems acceptable for a mistake that should be corrected.

Tests should pin down that a foreign props object produces one line while null and correct props produce none, and that an unknown dying list produces a line and leaves the entity in `StateDying`. They should also check that a list whose first task deletes the owner stays silent, and that effect type 0 writes nothing.

@@ -20,9 +20,20 @@
 #include "logic/interfaces/events/EngineEventIds.h"
 #include "logic/interfaces/events/WorkerEventIds.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace GGL {
 
 namespace {
+// Writes one line to stderr about a dying step that did not do what the data asks for. The type is
+// given beside the entity, since the mistake is most likely in the data of the type. The problem
+// text ends where the offending id follows.
+void ReportDyingProblem(const EGL::CGLEEntity& entity, const char* problem, uint32_t offendingId) {
+    std::fprintf(stderr, "CGLBehaviorDying: entity %" PRIu32 " of type %" PRIu32 " %s %" PRIu32 "\n",
+                 entity.GetID(), entity.GetType(), problem, offendingId);
+}
+
 // Built at static initialisation; it pairs the behavior's class id with that of its props.
 const QN::CPropsRegistration s_behaviorDyingProps(CGLBehaviorDying::ClassId, CGLBehaviorPropsDying::ClassId);
 }  // namespace
@@ -70,6 +81,13 @@
 void CGLBehaviorDying::SetProps(const EGL::CGLEBehaviorProps* props) {
     // Props of another class give null, and OnHealthZero then acts as if no dying list were set.
     m_props = dynamic_cast<const CGLBehaviorPropsDying*>(props);
+    // The entity id is 0 here when the behavior is not attached yet; the class ids still help then.
+    if (props && !m_props) {
+        std::fprintf(stderr,
+                     "CGLBehaviorDying: entity %" PRIu32 " got props of class 0x%08" PRIX32
+                     ", not 0x%08" PRIX32 "\n",
+                     GetEntityID(), props->GetClassIdentifier(), CGLBehaviorPropsDying::ClassId);
+    }
 }
 
 void CGLBehaviorDying::OnHealthZero(QN::CEvent* /*event*/) {
@@ -88,10 +106,16 @@
     const uint32_t list = m_props ? m_props->dyingTaskList : 0;
     // Without a list no delete task would ever come, so the entity is killed here. With one, this
     // handler leaves the removal to the list.
-    if (list == 0)
+    if (list == 0) {
         entity->Kill(false);
-    else
+    } else {
         entity->SetTaskListByID(list, false);
+        // A list that does not start leaves the entity dying with nothing to remove it. A list may
+        // also delete the entity at once, which is no problem.
+        const bool runsList = entity->GetTaskListID() == list && entity->GetCurrentTaskList() != nullptr;
+        if (!runsList && !entity->IsDestroyed())
+            ReportDyingProblem(*entity, "does not run its dying task list", list);
+    }
 }
 
 int CGLBehaviorDying::OnDeleteSelf(EGL::CGLETaskArgs* /*task*/) {
@@ -113,7 +137,9 @@
     // The effect below keeps the owner's player instead.
     creator.orientation = entity->GetOrientation();
     creator.playerId = 0;
-    world->CreateEntity(creator, true);
+    // Type 0 in the report can come from a type name that the task-list file spells wrongly.
+    if (world->CreateEntity(creator, true) == 0)
+        ReportDyingProblem(*entity, "could not create an entity of type", creator.type);
     return 0;
 }
 
@@ -127,7 +153,8 @@
     creator.effectType = task->effectType;
     creator.position = entity->GetPosition();
     creator.playerId = entity->GetPlayer();
-    world->CreateEffect(creator);
+    if (world->CreateEffect(creator) == 0)
+        ReportDyingProblem(*entity, "could not create an effect of type", creator.effectType);
     return 0;
 }
 
